When a whole-log test fails, it says too little to act on. The comparison stops at the first index where the two logs differ, so one lost line looks like a changed one, and a log that merely has extra lines at its end yields two sizes and no text. A wrong set of users is reported as a bare false, and a failed boot or uninstallation as a bare status. Make these failures explain themselves: which lines are missing, surplus or changed, with a little context, which users were handled, and what the failed command wrote to standard error. What passes and what fails must stay the same.

The comparison at the end of expectWholeLog walks both logs by index and uses ASSERT_EQ on each pair of lines. The first unequal pair ends the function, so the failure consists of two strings and the text "line" with an index. The size check after the loop runs only if every shared index matched.

That is fine as a verdict and poor as an explanation. A log is a sequence, and the most likely faults in it are a step that was skipped, a step that was done twice, or two steps in the wrong order. With each of them, the pair at the first unequal index is a symptom of the shift and does not describe what happened.

Take a foretold log of "one", "two", "three", "four", "five", "six" and an actual log that lacks "four". Today the assertion fails at index 3 with "five" against "four", which reads as if one line had the wrong text. Nothing says that "five" and "six" are both present and merely one place earlier.

The opposite case is worse. If "one" is foretold and "one", "two" is logged, the loop runs once and passes, and then the size check fails with 2 against 1. The surplus line, which is the only interesting fact, does not appear in the failure at all. Since producing these logs takes a full run of a simulated Mac, a second run just to print the line is an annoying price.

I therefore want to align the two logs before describing them. The usual tool is the longest common subsequence: a table holds, for each pair of positions, how many lines the rest of both logs can share in order. Walking that table from the front marks each line as common, only foretold or only logged. At equal lines the walk always takes both, which never costs a common line. At unequal lines it follows the larger count and prefers the foretold line on a tie, so a changed line appears as the expected text followed directly by the actual one.

For the first example, the report becomes an ellipsis, then "two" and "three" as common lines 1 and 2, then "four" with a minus and index 3, then "five" and "six" as common lines 3 and 4. For the second example, it has "one" as common line 0 and "two" with a plus and index 1. Both tell the reader what to look for without a second run.

A simpler option would be to compare the vectors directly and let GoogleTest print them. Its container printer shortens long containers, and it would still not align the lines. Another option is to turn the ASSERT in the loop into an EXPECT, but after one lost line this would report nearly every later index as a failure of its own.

The verdict itself should not depend on the new alignment code. I keep it as plain equality of the two vectors, which holds exactly when the sizes match and every index matches, as the loop and the size check demand today. The report is streamed into that expectation. GoogleTest evaluates streamed operands only on failure, so a passing test never builds the table. A mistake in the report could then mislead a reader, but it could not turn a wrong log into a passing one.

The table needs memory and time proportional to the product of the two lengths. For logs of some thousand lines, which is probably more than these runs write, that is a few million entries, and only on failure. I see no reason to use a cleverer algorithm here.

Log lines can contain line breaks: the helper logs what launchctl prints as one entry. If such a line went into the report raw, its continuation would look like further entries. I pass each line through testing::PrintToString, which adds quotation marks and escapes line breaks and tabs, so one entry always takes one row. The indices refer to the logs after asLogged has sorted the helper tools, because those are the sequences being compared, and the comment should say so.

Context needs some care where differences lie close together. Each difference shows two rows on either side, and the ranges of neighbouring differences may overlap. Remembering how far the report has already gone avoids repeated rows, and an ellipsis appears only where rows were really skipped. I do not cap the report: if the logs have nothing in common it becomes long, but then the length is itself the message.

The same silence affects the earlier checks of the function. The users are compared with std::ranges::is_permutation inside EXPECT_TRUE, so a failure prints false and no ids. Two multisets are equal exactly when one sequence is a permutation of the other, and GoogleTest prints their elements. A plain set would be wrong, because it would accept a user who was handled twice. The vector users itself must keep its order, since uninstallByHand takes the ids in the order in which the agents were stopped.

The two program runs, the boot with "true" and the uninstallation, assert on the status of a temporary result, and so what the program wrote is lost. ProgramResult also carries standard error in err, so keeping the result in a variable and streaming err into the assertion is enough. The conditions and their position stay as they are, which means that the inventory is still taken between the boot and the uninstallation.

The report is the one new piece with logic of its own, and it is used only when something else is broken, so nobody would notice a defect in it until the worst moment. It needs small tests with literal logs: equal logs and empty logs give an empty text, a lost line is shown as lost while its successors count as common, a changed line and a surplus last line appear in one report with an ellipsis between them, and a line break inside an entry stays escaped. These need no simulated Mac. The three whole-log cases keep their options, faults and expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 
 #include "MacInventory.h"
 #include "support/ProductMac.h"
@@ -105,23 +107,93 @@
     return lines;
 }
 
+/// A line of two logs that were laid side by side.
+struct PlacedLine {
+    /// ' ' for a line of both logs, '-' for one that is only foretold, '+' for one that is only logged.
+    char mark = ' ';
+    /// Its index in the log that it comes from; for a line of both logs, in the actual one.
+    std::size_t index = 0;
+    std::string text;
+};
+
+/// Lays two logs side by side so that they have as many lines as possible in common.
+std::vector<PlacedLine> sideBySide(const Lines& actual, const Lines& expected) {
+    // common[i][j]: how many lines `actual` from i on and `expected` from j on share in the same order.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<PlacedLine> placed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            placed.push_back({' ', i, actual[i]});
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the foretold line comes first, so a changed line reads "expected, then actual".
+            placed.push_back({'-', j, expected[j]});
+            ++j;
+        } else {
+            placed.push_back({'+', i, actual[i]});
+            ++i;
+        }
+    }
+    return placed;
+}
+
+/// The lines in which two logs differ, with the nearest common ones, one row each; empty if there are none.
+/// The indices count the lines of the logs as they are given, that is, after any sorting.
+std::string logDifferences(const Lines& actual, const Lines& expected) {
+    constexpr std::size_t kAround = 2;
+    const std::vector<PlacedLine> placed = sideBySide(actual, expected);
+    std::string report;
+    // The lines before this one are in the report or were skipped.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].mark == ' ') {
+            continue;
+        }
+        const std::size_t first = std::max(next, i - std::min(i, kAround));
+        const std::size_t end = std::min(placed.size(), i + kAround + 1);
+        if (first > next) {
+            report += "...\n";
+        }
+        for (std::size_t k = first; k < end; ++k) {
+            // PrintToString escapes line breaks, so that each line stays in its row.
+            report += std::string(1, placed[k].mark) + " " + std::to_string(placed[k].index) + ": " +
+                      testing::PrintToString(placed[k].text) + "\n";
+        }
+        next = end;
+    }
+    return report;
+}
+
 /// Foretells, runs, compares.
 void expectWholeLog(ProductMac& mac, const std::vector<std::uint32_t>& localUsers, const Lines& faults,
                     const std::map<std::string, int>& resisting) {
     // The state of a booted Mac: the next boot brings the same.
-    ASSERT_EQ(mac.shell("true").status, 0);
+    const TestSupport::ProgramResult boot = mac.shell("true");
+    ASSERT_EQ(boot.status, 0) << boot.err;
     // The inventory and the state are taken before the run, because the fake Mac must start from
     // what the real one had.
     const MacInventory before = inventoryOf(mac);
     const nlohmann::json state = mac.state();
-    ASSERT_EQ(mac.uninstall(faults).status, 0);
+    const TestSupport::ProgramResult run = mac.uninstall(faults);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(mac.uninstallerLog(), kSuccess);
     const Lines actual = mac.helperLog();
 
     // The users whose agents the helper handled, read from the actual log; they must be localUsers
     // in any order.
     auto users = TestSupport::usersOfAgents(actual);
-    EXPECT_TRUE(std::ranges::is_permutation(users, localUsers));
+    EXPECT_EQ(std::multiset<std::uint32_t>(users.begin(), users.end()),
+              std::multiset<std::uint32_t>(localUsers.begin(), localUsers.end()));
     TestSupport::FakeMac fake;
     TestSupport::FakeLaunchd launchd(fake);
     copyFiles(before, fake.files);
@@ -136,12 +208,9 @@
 
     const Lines expected = asLogged(fake.log.lines);
     const Lines compared = asLogged(actual);
-    // ASSERT stops at the first differing line and reports its index; the size check after the
-    // loop then catches a log that is merely longer.
-    for (std::size_t i = 0; i < std::min(compared.size(), expected.size()); ++i) {
-        ASSERT_EQ(compared[i], expected[i]) << "line " << i;
-    }
-    EXPECT_EQ(compared.size(), expected.size());
+    // The logs are laid side by side only if they differ.
+    EXPECT_TRUE(compared == expected) << "- only foretold, + only logged:\n"
+                                      << logDifferences(compared, expected);
 }
 
 TEST(WholeLog, OfAMacWithEveryGenerationIsForetold) {
@@ -163,4 +232,42 @@
     expectWholeLog(mac, {501}, {"kext-busy", "immutable=" + stuck}, {{stuck, EPERM}});
 }
 
+TEST(WholeLogReport, IsEmptyForEqualLogs) {
+    const Lines log{"one", "two", "three"};
+    EXPECT_EQ(logDifferences(log, log), "");
+    EXPECT_EQ(logDifferences(Lines{}, Lines{}), "");
+}
+
+TEST(WholeLogReport, ShowsALostLineAndNotItsSuccessors) {
+    const Lines expected{"one", "two", "three", "four", "five", "six"};
+    const Lines actual{"one", "two", "three", "five", "six"};
+    EXPECT_EQ(logDifferences(actual, expected),
+              "...\n"
+              "  1: \"two\"\n"
+              "  2: \"three\"\n"
+              "- 3: \"four\"\n"
+              "  3: \"five\"\n"
+              "  4: \"six\"\n");
+}
+
+TEST(WholeLogReport, ShowsAChangedLineAndASurplusOneAtTheEnd) {
+    const Lines expected{"a", "b", "c", "d", "e", "f", "g"};
+    const Lines actual{"a", "x", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(logDifferences(actual, expected),
+              "  0: \"a\"\n"
+              "- 1: \"b\"\n"
+              "+ 1: \"x\"\n"
+              "  2: \"c\"\n"
+              "  3: \"d\"\n"
+              "...\n"
+              "  5: \"f\"\n"
+              "  6: \"g\"\n"
+              "+ 7: \"h\"\n");
+}
+
+TEST(WholeLogReport, KeepsALineWithLineBreaksInOneRow) {
+    const Lines actual{"first\nsecond"};
+    EXPECT_EQ(logDifferences(actual, Lines{}), "+ 0: \"first\\nsecond\"\n");
+}
+
 }  // namespace
